Lines logged while static objects are being destroyed at exit can be missing from the log file, and the log path may already be destroyed by then. Such late lines should reach the file reliably, because they describe how shutdown went.

`queue()` keeps its `SerialQueue` alive forever so that a line logged during static destruction still finds it, but that covers only part of the problem. Pending lines are written by one `drain()` in the `std::atexit` handler. Exit handlers and static destructors run in reverse order of registration, so an object constructed before the first log line is destroyed after that handler. If its destructor calls `app()`, the line is queued with `async()`, which returns at once, and nothing waits for it before the process ends. The `url` in `fileURL()` is also an ordinary function-local static, so by then it has been destroyed too, and `appendToFile` probably takes its path from there.

Take a static object built at startup whose destructor calls `app("shutdown done")`. Today the worker races with process exit and may read a destroyed path, so the line can be lost or the behaviour is undefined. With the new code the path is still alive, `exiting` is true, and `app()` returns only after the append has been attempted.

I allocate the path once and never free it, as `queue()` already does with its queue. For the wait, I set a flag in the handler before it drains, and `app()` checks it after queuing. That order matters: if `app()` still sees false, its line was queued before the handler's drain and is covered by it; otherwise `app()` drains itself. Appending directly from `app()` would be an alternative, but it could overtake lines still in the queue. Draining after each line would be simpler, but it would make normal callers wait for disk writes.

During normal running the flag is false, so `app()` still does not wait for the append. `drain()` must not be called from a task of the same queue, and the task queued here only calls `appendToFile`, so I still have to check that this never logs through `app()`. A test should run a child process in which a static object, constructed before the first log line, logs from its destructor, and then look for that line in the file.

@@ -19,12 +19,18 @@
 
 namespace logfile = platform::logfile;
 
+// Set by the exit handler before it drains the queue: that drain may miss a line queued from then on.
+std::atomic<bool> exiting{false};
+
 platform::dispatch::SerialQueue& queue() {
   // Never destroyed: a line logged during static destruction still finds its queue. Pending lines are
-  // written by the exit handler.
+  // written by the exit handler; app() itself waits for a line that comes later.
   static auto* q = [] {
     auto* made = new platform::dispatch::SerialQueue("com.tarnwick.log");
-    std::atexit([] { queue().drain(); });
+    std::atexit([] {
+      exiting = true;
+      queue().drain();
+    });
     return made;
   }();
   return *q;
@@ -65,13 +71,14 @@
 }  // namespace
 
 const std::filesystem::path& fileURL() {
-  static const std::filesystem::path url = [] {
+  // Never destroyed, like the queue: a line logged during static destruction still needs the path.
+  static const auto* url = [] {
     auto folder = platform::paths::applicationSupport() / "Tarnwick";
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);  // an existing folder or a failure shows at write
-    return folder / "tarnwick.log";
+    return new std::filesystem::path(folder / "tarnwick.log");
   }();
-  return url;
+  return *url;
 }
 
 void app(std::string_view message) {
@@ -85,6 +92,8 @@
   std::string line = logfile::timestamp(now);
   line.append("  ").append(message).push_back('\n');
   queue().async([line = std::move(line)] { appendToFile(line); });
+  // Checked after queuing: a line that still sees false here is covered by the exit handler's drain.
+  if (exiting) queue().drain();
 }
 
 void flush() { queue().drain(); }
